The overflow blink test ends a blink only by clearing the flag while the face is dark, and then stops. Please also cover an overflow cleared while the face is still lit, and a later overflow that must blink afresh, so that regressions in either are caught.

The blink test waits until `lblAngle()` is hidden, clears `C::bFlag[9]`, and checks that the timer stops with the face lit. That pins down one way out of a blink. If the tick handler hid the face first and looked at the flag only on the following tick, a flag cleared during a lit phase would still cause one needless dark phase, and these lines would not notice it. They also end with the first blink, so a timer that could not be started a second time would pass as well.

I continue the same test, because its recorder and the face are already in the state that both cases need: the blink is over and the face is lit. `PhaseRecorder` starts its clock only in its constructor and keeps every entry in `changes`, so a second blink would be measured from the wrong moment and mixed with the first. A small `restart()` that clears the entries and starts the clock again solves this. A second recorder would work too, but it would need its own event filter on the same label.

For the lit case, I clear the flag directly after `UpdateDisplay()`, before the event loop runs again. Waiting for a later lit phase and clearing the flag then would be clumsier, because the dark phase before it would already be in `changes`. With the flag cleared at once, the correct result is an empty `changes`. The faulty handler described above would leave an entry such as `(250, false)` there.

For the later overflow, the first entry must be a hide, and its time must be at least `0.95 * kBlinkMs` after the restart, which leaves room for a coarse timer firing early. A first entry of `(10, false)` therefore fails, while `(260, false)` passes. I set no upper limit on that time, since ticks can arrive late. The test then clears the flag and waits for the timer to stop, so the closing `activeTimers()` check also covers the restarted blink.

@@ -125,6 +125,11 @@
     std::vector<std::pair<qint64, bool>> changes; // (ms since start, shown)
     QElapsedTimer clock;
     PhaseRecorder() { clock.start(); }
+    // Forgets the changes so far and counts the time from now.
+    void restart() {
+        changes.clear();
+        clock.start();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
             changes.emplace_back(clock.elapsed(), e->type() == QEvent::ShowToParent);
@@ -160,6 +165,24 @@
     C::bFlag[9] = false; // cleared while dark: the next tick lights the face and ends the blink
     EXPECT_TRUE(waitFor([&] { return !face->OverFlowTimer()->isActive(); }, 10000));
     EXPECT_EQ(shown(face), "F ANGLE SEQ DISPLAY");
+
+    phases.restart();
+    C::bFlag[9] = true;
+    face->UpdateDisplay();
+    EXPECT_TRUE(face->OverFlowTimer()->isActive());
+    C::bFlag[9] = false; // cleared while still lit: the next tick ends the blink with no dark phase
+    EXPECT_TRUE(waitFor([&] { return !face->OverFlowTimer()->isActive(); }, 10000));
+    EXPECT_TRUE(phases.changes.empty());
+
+    phases.restart();
+    C::bFlag[9] = true; // a later overflow blinks anew, dark a full period after its refresh
+    face->UpdateDisplay();
+    ASSERT_TRUE(waitFor([&] { return !phases.changes.empty(); }, 10000));
+    EXPECT_FALSE(phases.changes[0].second);
+    EXPECT_GE(static_cast<double>(phases.changes[0].first), 0.95 * kBlinkMs);
+    C::bFlag[9] = false;
+    EXPECT_TRUE(waitFor([&] { return !face->OverFlowTimer()->isActive(); }, 10000));
+    EXPECT_EQ(shown(face), "F ANGLE SEQ DISPLAY");
     EXPECT_EQ(activeTimers(), 0);
 }
 
